When a check in the integer or float display tests fails, its message says too little about which table row it came from. The integer text check adds only the value, the checks for leaked process-wide flags add nothing, and the float check adds nothing either. Make every failure in these two tests state the row's value and display options, plus the decimals for floats, so it can be diagnosed from the test output alone.

Both display tests loop over a table, so a failing check reports the same source line whichever row caused it. In the integer loop, the comparison of NcIntDisplayText with c.text appends c.value. The two EXPECT_FALSE checks on NcShowPosSignFlag and NcBlankWhenZeroFlag append nothing, so a leaked flag is reported as true with no hint of which options were in use. The float loop compares NcFloatDisplayText with c.text and appends nothing, so neither the value, the decimals nor the options appear beside the two texts.

The options are what these tests vary, so they are what the message has to carry. Take the integer row with value 0, blankWhenZero, zeroPad and maxLength 6, which expects "000000". If its text is wrong today, the message shows both texts and the value 0, and the reader has to find the row by its expected text. If a flag check fails on that row, not even the 0 is printed. With the new trace, each of the three checks also reports "value 0, maxLength=6 blankWhenZero zeroPad". The float row for -4.2 at 1 decimal, which expects "-004,2", reports "value -4.2, decimals 1, maxLength=6 zeroPad" where it adds nothing now.

I use SCOPED_TRACE at the top of each loop body instead of streaming a longer message into every check. In the integer loop one trace covers the text comparison and both flag checks, and a check added to the loop later gets it too. The trace already contains the value, so the trailing output of c.value on the comparison becomes redundant and can go. The float loop needs braces, because its body becomes two statements and the trace must live in the same scope as the check.

NcNumberDisplay is a plain struct with no text form in its header, so a small local function, OptionsText, builds one. I considered a PrintTo overload, but GoogleTest finds those by argument-dependent lookup in the type's own namespace, which is the global one. An overload inside this file's unnamed namespace would be a fragile way to get there, whereas a plain function called explicitly is not. It lists only the boolean options that are set, by their member names, so the output can be matched against the designated initializers in the tables. It always prints maxLength, because 0 has a meaning of its own there: no limit, and therefore no padding. Leaving it out would hide the difference between a row that pads and one that asks for zeroPad without a width.

The inputs, expected texts and compared expressions all stay as they are, so what passes today still passes, and the trace is printed only when a check fails. No separate test of OptionsText is needed, since it only feeds failure messages. What has to be kept in step is its list of members: an option added to NcNumberDisplay later should be added there as well.

@@ -22,6 +22,18 @@
 // One Polish settings object is shared by every test in this file.
 const TFormatSettings kPolish = TFormatSettings::Polish();
 
+// The options of a table row for the message of a failed check: maxLength
+// always, as 0 has a meaning of its own, then the names of those switched on.
+std::string OptionsText(const NcNumberDisplay& display) {
+    std::string text = "maxLength=" + std::to_string(display.maxLength);
+    if (display.grouped) text += " grouped";
+    if (display.trimmed) text += " trimmed";
+    if (display.blankWhenZero) text += " blankWhenZero";
+    if (display.showPosSign) text += " showPosSign";
+    if (display.zeroPad) text += " zeroPad";
+    return text;
+}
+
 TEST(NcNumText, IntegerDisplayFollowsTheOptions) {
     // maxLength sets the padded width, sign included: -42 becomes "-00042", which is 6 characters.
     // Zero padding wins over blanking, so blanked zero shows "000000".
@@ -41,7 +53,9 @@
         {0, {.blankWhenZero = true, .zeroPad = true, .maxLength = 6}, "000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NcIntDisplayText(c.value, c.display, kPolish), c.text) << c.value;
+        // Names the row in a failure of any check below, the flags' included.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << OptionsText(c.display));
+        EXPECT_EQ(NcIntDisplayText(c.value, c.display, kPolish), c.text);
         // The options passed in never leak into the process-wide flags.
         EXPECT_FALSE(NcShowPosSignFlag);
         EXPECT_FALSE(NcBlankWhenZeroFlag);
@@ -65,8 +79,11 @@
         {0, 2, {.blankWhenZero = true}, ""},
         {-4.2L, 1, {.zeroPad = true, .maxLength = 6}, "-004,2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals << ", "
+                                        << OptionsText(c.display));
         EXPECT_EQ(NcFloatDisplayText(c.value, c.decimals, c.display, kPolish), c.text);
+    }
 }
 
 TEST(NcNumText, RegroupingKeepsTheCaretsDistanceFromTheEnd) {
